When a test has more than one EngineHost alive, the notices go to the wrong place. Whatever any instance sends is recorded by the host constructed last, and as soon as any host is destroyed, the remaining ones record nothing more. A test with two engines therefore cannot say which of them spoke. Each host that opens the engine should record and react to the notices of its own instance, including when hosts live on different threads. If a test has more hosts open than the test support can tell apart, it should fail with a clear message.

EngineNotifyProc takes four int32_t values and no context pointer, so the engine never tells the callback which host it is calling for. The present code bridges that gap with one file-wide pointer, g_current. The constructor sets it to this, the destructor sets it to nullptr, and notify appends to g_current->notices and runs g_current->onNotice. With one host alive at a time, that is correct.

It stops being correct with two. The pointer follows construction, not ownership of an instance, so the second host takes over the notices of the first merely by existing, even if it never calls open. The destructor is worse, because it clears the pointer without checking that it points to the host being destroyed. A short-lived second host leaves the first one open and speaking, but with nobody recording its notices.

Take hosts a and b, constructed in that order and both open, and let a speak "One. Two.". The START notice, code 7000, arrives in notify, finds g_current equal to &b, and lands in b.notices. Then a.withCode(SAYMGR_NOTIFY_START) is empty, and b claims a speech it never made. If b goes out of scope first, g_current is nullptr and the same notice is dropped entirely, so a.withCode(SAYMGR_NOTIFY_END).size() stays at 0 for a speech that did end.

Threads add a second problem. The engine's interface lets EngineOpen be called on any thread, which then owns the new instance, and it delivers notifications on that owning thread. Two hosts on two threads would therefore read and write g_current without any synchronisation. That is a data race on the pointer, on top of notices from one thread being pushed into a vector that belongs to a host on another.

The one thing a host can choose per instance is the function it passes to EngineSetCallback. So I give each open host a distinct callback. A function template, callbackFor, has the place number as a template argument and passes that number on to EngineHost::notify as its first argument. The notify function ignores that argument today, since the interface marks it as unused, so its declared signature already has room for the number. The signature therefore stays as it is, which matters because the class declaration is outside this change.

I considered making g_current thread_local and rejected it. It would remove the race, but two hosts on the same thread would still share one pointer. I also considered remembering which host last entered dispatch. That depends on every notice arriving after a dispatch of the right host, and a START notice may well come before the first one. A distinct callback does not depend on ordering at all, because the identity is fixed when the callback is registered.

The table g_openHosts maps a place number to a host. The function claimPlace returns the place a host already has, or else takes the first free one. Looking for an existing place first means that a host which calls open twice keeps one place instead of using up two. The host has no member in which to store its number, so releasePlace finds it by searching for the pointer. With 64 entries, that search costs nothing worth mentioning in a test.

A host claims its place only after EngineOpen has returned 0. A failed open therefore takes no place and registers no callback, just as a failed open registers none today. It also means that a host which is only constructed no longer affects anyone else's notices. In the destructor, the place is released after EngineClose, so a notice sent while the instance is closing still reaches the host, which is the order the present code has too.

A mutex guards the table, because hosts on separate threads may claim, release and look up places at the same time. The function hostAt copies the pointer out under the lock and releases the lock on return, so onNotice runs without it. That is deliberate, since a hook may open or destroy another host, and each of those steps may need the same mutex. Holding a non-recursive std::mutex across the hook would deadlock in that case.

The callbacks are instantiated at compile time, so their number has to be fixed. I choose 64, which is probably far more than any test keeps open together. When all places are taken, open reports a test failure with ADD_FAILURE, and the message states the limit. It still returns the engine's own status, because the engine really did open. Staying silent there would bring back the very problem this solves, namely a host that quietly records nothing.

For tests with a single host, the notices reach the same vector and the same hook as before. The first host to open takes place 0, its callback passes 0 to notify, and hostAt(0) returns that host. The notice is still appended before onNotice runs, and the callback still returns 0. The existing tests that count SAYMGR_NOTIFY_MARK1 or SAYMGR_NOTIFY_END through withCode on the fixture's host therefore see the same notices. A test that relied on a later host collecting an earlier host's notices would change, but that would contradict what the class promises.

With the same two hosts, a gets place 0 and b gets place 1. The START notice from a's instance goes through the callback for place 0, so it ends up as 7000 in a.notices, and b.notices stays empty. If b is destroyed first, only place 1 becomes null, and a goes on recording, so its count of END notices reaches 1 after one speech. A host opened later takes place 1 again, because the search takes the first free entry.

A test should pin down exactly those two cases: two open hosts where only one speaks, and a second host destroyed before the first one speaks. Both should check the notices of the silent host as well as those of the speaking one. A third case with one host per thread would cover the locking. Whether the engine allows two instances to be open at once on one thread still has to be checked before such a test is written. The comment at the top describes the file-wide pointer, so it has to change along with the code.

@@ -2,23 +2,72 @@
  * Implements the host side of the engine's blocking operations, with a gtest fixture that opens
  * the engine through it. The engine calls `dispatch` to wait for up to a given time and `wake` to
  * end that wait; both share a mutex-guarded pending flag. The notification callback carries no
- * context pointer, so `notify` reaches the host through a file-wide pointer and records each
- * notice before running the test's hook.
+ * context pointer, so every open host registers a callback of its own, which tells `notify` the
+ * host's place in a file-wide table; `notify` records each notice with that host before running
+ * the test's hook.
  */
 #include "enginehost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace saymgrtest {
 
 namespace {
 
-// Set by the latest constructed host and cleared by any host's destructor, so notices reach only
-// the newest live host.
-EngineHost* g_current = nullptr;
+// How many hosts can have the engine open at once; each place has a callback compiled for it.
+constexpr std::size_t kMaxOpenHosts = 64;
+
+// Guards g_openHosts, since hosts on different threads come and go independently.
+std::mutex g_openHostsMutex;
+
+// The hosts that opened the engine, each at the place its callback passes on; null where free.
+std::array<EngineHost*, kMaxOpenHosts> g_openHosts{};
+
+// The place `host` already has, or else the first free one, which it then takes. Returns
+// kMaxOpenHosts when every place is taken.
+std::size_t claimPlace(EngineHost* host) {
+    std::lock_guard lock(g_openHostsMutex);
+    auto place = std::find(g_openHosts.begin(), g_openHosts.end(), host);
+    if (place == g_openHosts.end()) {
+        place = std::find(g_openHosts.begin(), g_openHosts.end(), nullptr);
+    }
+    if (place == g_openHosts.end()) {
+        return kMaxOpenHosts;
+    }
+    *place = host;
+    return static_cast<std::size_t>(place - g_openHosts.begin());
+}
+
+// Frees the place of `host`; does nothing for a host that has none.
+void releasePlace(EngineHost* host) {
+    std::lock_guard lock(g_openHostsMutex);
+    std::replace(g_openHosts.begin(), g_openHosts.end(), host, static_cast<EngineHost*>(nullptr));
+}
+
+EngineHost* hostAt(int32_t place) {
+    std::lock_guard lock(g_openHostsMutex);
+    return g_openHosts[static_cast<std::size_t>(place)];
+}
+
+// The callback for one place: passes the place to `Target` in the argument the engine leaves
+// unused.
+template <EngineNotifyProc Target, std::size_t Place>
+int32_t callbackFor(int32_t, int32_t code, int32_t value1, int32_t value2) {
+    return Target(static_cast<int32_t>(Place), code, value1, value2);
+}
+
+template <EngineNotifyProc Target, std::size_t... Place>
+constexpr std::array<EngineNotifyProc, sizeof...(Place)> callbackTable(
+    std::index_sequence<Place...>) {
+    return {{&callbackFor<Target, Place>...}};
+}
 
 }  // namespace
 
@@ -26,20 +75,28 @@
     m_thread.context = this;
     m_thread.dispatch = &EngineHost::dispatch;
     m_thread.wake = &EngineHost::wake;
-    g_current = this;
 }
 
 EngineHost::~EngineHost() {
     if (m_instance != 0) {
         EngineClose(m_instance);
     }
-    g_current = nullptr;
+    // Only now, so that a notice sent while closing still reaches this host.
+    releasePlace(this);
 }
 
 int32_t EngineHost::open(LanguageList* languages) {
+    static constexpr auto callbacks =
+        callbackTable<&EngineHost::notify>(std::make_index_sequence<kMaxOpenHosts>{});
     const int32_t status = EngineOpen(&m_instance, &m_thread, languages);
     if (status == 0) {
-        EngineSetCallback(m_instance, 1, &EngineHost::notify);
+        const std::size_t place = claimPlace(this);
+        if (place < callbacks.size()) {
+            EngineSetCallback(m_instance, 1, callbacks[place]);
+        } else {
+            ADD_FAILURE() << "more than " << kMaxOpenHosts
+                          << " hosts are open; this one records no notices";
+        }
     }
     return status;
 }
@@ -80,11 +137,14 @@
     host.m_woken.notify_one();
 }
 
-int32_t EngineHost::notify(int32_t, int32_t code, int32_t value1, int32_t value2) {
-    if (g_current != nullptr) {
-        g_current->notices.push_back({code, value1, value2});
-        if (g_current->onNotice) {
-            g_current->onNotice(g_current->notices.back());
+// `place` comes from callbackFor and identifies the host whose instance sent the notice. The
+// table's lock is not held while the hook runs, so the hook may open or destroy other hosts.
+int32_t EngineHost::notify(int32_t place, int32_t code, int32_t value1, int32_t value2) {
+    EngineHost* const host = hostAt(place);
+    if (host != nullptr) {
+        host->notices.push_back({code, value1, value2});
+        if (host->onNotice) {
+            host->onNotice(host->notices.back());
         }
     }
     return 0;
